When the child process of app-start fails, the bench report rarely explains why. A child that hangs before the home state is reported as having ended, and an error that it prints before the home marker is dropped. Its stderr is not shown, and a child that dies after the marker can pass as a measurement with empty fields. Failure messages should carry the child's own error, how it ended and the end of its stderr. They should also name the missing home parts or the movie count reached. The parent should outwait the child's home timeout.

The parent side of this benchmark is `runChild`, and its failure messages say less than the parent knows. If `waitForReadyRead` returns false, the message is always "the child ended before the home state". That return value covers two different events: the child has exited, or 120000 ms have passed without new stdout. In the second case the child is still alive, so the message is wrong and sends the reader looking for a crash that did not happen.

An error printed before the marker is lost as well. A failing olva-bench command prints one line with `job` and `error`. If the child fails before it announces the home state, the first read puts that line into `output`, the marker is not in it, and the loop waits again. The child exits, the wait returns false, and the fixed text is thrown while the real explanation sits unused in `output`. The code that looks for `error` runs only after the marker has been seen.

The time limits make this worse. The child gives its home predicate 120000 ms, and the parent also waits 120000 ms for output. The parent's wait starts as soon as the process has started, whereas the child reaches its predicate only after it has opened the services and started the model. With a home state that does not load and no earlier output, the parent therefore gives up first, and the child never gets to report. Better wording in the child is useless unless the parent listens for longer, so I tie the two limits together: `stateWaitMs` stays at 120000 and `outputWaitMs` is 60000 ms more. That minute is meant to cover opening the services and starting the model, and a child slower than that is still reported as running.

The opposite hole is after the marker. Suppose the child prints "home-loaded" and then crashes while it opens the movie library. The last line of `output` is "home-loaded", `QJsonDocument::fromJson` cannot parse it, and `object()` gives an empty object. An empty object has no `error` key, so the present check passes and `runChild` returns normally, with nothing in `run.line` to copy into the report. I want an empty result line to count as a failure. The report header says that every command prints at least `job`, so a child that works, the baseline one included, is not caught by this.

I collect the facts in one function, `childFailure`, which builds the exception from what the parent was waiting for, the child's own `error` text, whether it is still running, crashed or left with an exit code, and its stderr. The channels are separate and this function's present code never reads stderr, so any Qt warning written there is lost. Merging the channels would be shorter, but a warning printed after the result line would then become the last line and break the parsing. I keep them separate and quote only the last 2000 bytes of stderr, so that a talkative child cannot flood the report.

I do not pass these messages through `require`. Its message argument is evaluated on every call, and C++ does not fix the order in which the two arguments are evaluated. The text could then be built before the wait has finished, and would describe the wrong state. An explicit `if` with a `throw` reads the process state after the wait and costs nothing when all is well. The same matters inside the child, because `homeMs` and `moviesMs` are taken right after their checks, and no message should be formatted inside those timings.

A start failure is treated apart from the rest. A process that never started has no meaningful exit code or output, so "exit code 0" there would mislead. For that case I add only `errorString()`, which tells a missing executable from a start that timed out.

In the child, "the home state did not load" hides seven separate conditions. I move them into `missingFromHome`, which returns the names of the parts that are absent, and the predicate becomes "that list is empty". The alternative is to keep the existing expression and repeat the conditions only for the message, but then the two can drift apart and the message could say that nothing is missing. The cost is a short list built on each poll while parts are still absent. I accept that, since it is tiny next to loading a catalog of this size, and the conditions themselves stay the same.

Take a run where only the favorites never appear. Today the parent stops after 120000 ms of silence and says "the child ended before the home state", although the child is still running. With the new limits the child gives up first and reports "the home state did not load: missing favorite row (route home)", assuming the route's name is "home". The parent then says "the child gave no home state; error: …; exit code 1" with that text in place of the dots, plus stderr if there is any.

For the crash after the marker, today's result is a returned `ChildRun` with an empty `line`. The new result is "the child gave no result after the home state; crashed". If the movie list stops at 5000 titles instead, the child's error reads "5000 of 180000 titles" with the current route, which separates a wrong filter from a list that never arrived, where the count is 0.

One detail in the loop needs care. When a wait fails because the child ended, bytes may still be in the buffer, so I read stdout before I decide on the failure. The same order applies after `waitForFinished`, so that a child that will not end still has its printed error quoted. The moment at which `markerMs` is taken does not move relative to the read and the marker search, so the figures of a good run keep their meaning.

A test should pin down three things. A child that prints an error line before the marker must have that text in the parent's failure. A child that exits after the marker without a result line must fail the bench. A normal run must still give the same set of fields. The first two need a way to make the child misbehave, for instance by passing a profile id that does not exist, which probably keeps the home state from loading.

@@ -35,6 +35,11 @@
 // Must stay the same text that announceHome writes; runChild searches the child's output for it to
 // stop the home_ms clock.
 const QString homeMarker = QStringLiteral("home-loaded");
+
+// How long the child waits for each state it opens. The parent waits a minute longer for output, so
+// that a child that gives up can say what was missing before the parent stops listening.
+constexpr int stateWaitMs = 120000;
+constexpr int outputWaitMs = stateWaitMs + 60000;
 
 void require(bool condition, const QString& what)
 {
@@ -92,6 +97,33 @@
     QJsonObject line;
 };
 
+// The child's last output line as JSON; empty when that line is no JSON object.
+QJsonObject resultLine(const QByteArray& output)
+{
+    // trimmed drops the final newline so that split leaves no empty last element.
+    return QJsonDocument::fromJson(output.trimmed().split('\n').last()).object();
+}
+
+// The failure of a started child: what the parent missed, the error the child printed, how it
+// ended, and the last 2 000 bytes of its stderr.
+BenchFailure childFailure(QProcess& child, const QByteArray& output, const QString& what)
+{
+    QStringList parts{what};
+    const QString error = resultLine(output).value(QStringLiteral("error")).toString();
+    if (!error.isEmpty())
+        parts << QStringLiteral("error: %1").arg(error);
+    if (child.state() != QProcess::NotRunning)
+        parts << QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("crashed");
+    else
+        parts << QStringLiteral("exit code %1").arg(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed().right(2000);
+    if (!errors.isEmpty())
+        parts << QStringLiteral("stderr: %1").arg(QString::fromUtf8(errors));
+    return BenchFailure(parts.join(QStringLiteral("; ")));
+}
+
 ChildRun runChild(const QStringList& arguments)
 {
     QProcess child;
@@ -101,28 +133,32 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("app-start-child")} + arguments);
-    require(child.waitForStarted(30000), QStringLiteral("the child did not start"));
+    if (!child.waitForStarted(30000))
+        throw BenchFailure(QStringLiteral("the child did not start: %1").arg(child.errorString()));
     ChildRun run;
     QByteArray output;
     // Output is accumulated because the marker may arrive split across two reads. Each wait gives
-    // up after 120 s without new output.
+    // up after outputWaitMs without new output.
     while (run.markerMs == 0) {
-        require(child.waitForReadyRead(120000), QStringLiteral("the child ended before the home state"));
+        const bool arrived = child.waitForReadyRead(outputWaitMs);
+        // Read after a failed wait too: a child that ended may have left its error line.
         output += child.readAllStandardOutput();
+        if (!arrived)
+            throw childFailure(child, output, QStringLiteral("the child gave no home state"));
         if (output.contains(homeMarker.toUtf8()))
             run.markerMs = double(timer.nsecsElapsed()) / 1e6;
     }
     // After the marker the measured child still opens the movie library, so up to 300 s more is
     // allowed before the rest of its output is read.
-    require(child.waitForFinished(300000), QStringLiteral("the child did not end"));
+    const bool ended = child.waitForFinished(300000);
     output += child.readAllStandardOutput();
-    // The result line comes last, after the marker. trimmed drops the final newline so that split
-    // leaves no empty last element.
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    run.line = QJsonDocument::fromJson(lines.last()).object();
-    // A failing child prints only job and error; its message is carried on in the BenchFailure.
-    require(!run.line.contains(QStringLiteral("error")),
-            QStringLiteral("child: %1").arg(run.line.value(QStringLiteral("error")).toString()));
+    if (!ended)
+        throw childFailure(child, output, QStringLiteral("the child did not end"));
+    // The result line comes last, after the marker. A failing child prints only job and error
+    // there; one that died leaves the marker as its last line, which reads as an empty object.
+    run.line = resultLine(output);
+    if (run.line.isEmpty() || run.line.contains(QStringLiteral("error")))
+        throw childFailure(child, output, QStringLiteral("the child gave no result after the home state"));
     return run;
 }
 
@@ -167,6 +203,24 @@
     std::fflush(stdout);
 }
 
+// The parts of the home state that are not there yet; none once it is loaded.
+QStringList missingFromHome(const AppState& state)
+{
+    QStringList missing;
+    const auto expect = [&missing](bool present, const QString& part) {
+        if (!present)
+            missing << part;
+    };
+    expect(state.route == AppRoute::home, QStringLiteral("home route"));
+    expect(state.activePlaylistApplied, QStringLiteral("applied playlist"));
+    expect(bool(state.activePlaylistId), QStringLiteral("active playlist"));
+    expect(bool(state.browseItems), QStringLiteral("browse list"));
+    expect(!state.favoriteItems.empty(), QStringLiteral("favorite row"));
+    expect(!state.continueItems.empty(), QStringLiteral("continue row"));
+    expect(!state.recentItems.empty(), QStringLiteral("recent row"));
+    return missing;
+}
+
 BenchResult runAppStartChild(const QStringList& args)
 {
     const BenchMeter meter;
@@ -194,17 +248,13 @@
     runTask(model.start());
     model.selectProfile(args[1]);
     const AppState& state = model.state();
-    // The predicate is polled while events are processed, for at most 120 s. Every part must be
-    // present, and the favorite, continue and recent rows must be non-empty; prepare's favorites
+    // The predicate is polled while events are processed, for at most stateWaitMs. Every part must
+    // be present, and the favorite, continue and recent rows must be non-empty; prepare's favorites
     // and progress rows are there to fill them.
-    const bool home = processEventsUntil(
-        [&] {
-            return state.route == AppRoute::home && state.activePlaylistApplied && state.activePlaylistId
-                && state.browseItems && !state.favoriteItems.empty() && !state.continueItems.empty()
-                && !state.recentItems.empty();
-        },
-        120000);
-    require(home, QStringLiteral("the home state did not load"));
+    const bool home = processEventsUntil([&] { return missingFromHome(state).isEmpty(); }, stateWaitMs);
+    if (!home)
+        throw BenchFailure(QStringLiteral("the home state did not load: missing %1 (route %2)")
+                               .arg(missingFromHome(state).join(QStringLiteral(", ")), model.routeText()));
     const double homeMs = double(timer.nsecsElapsed()) / 1e6;
     // The marker is printed once the predicate holds and before the memory readings, so the
     // parent's clock stops where homeMs does.
@@ -219,8 +269,12 @@
     model.browseActivePlaylist();
     model.selectLibrary(Library::MOVIES);
     const bool movies = processEventsUntil(
-        [&] { return state.browseItems && state.browseItems->size() == BrowseCatalog::movies; }, 120000);
-    require(movies, QStringLiteral("the movie library did not load"));
+        [&] { return state.browseItems && state.browseItems->size() == BrowseCatalog::movies; }, stateWaitMs);
+    if (!movies)
+        throw BenchFailure(QStringLiteral("the movie library did not load: %1 of %2 titles (route %3)")
+                               .arg(model.browseCount())
+                               .arg(BrowseCatalog::movies)
+                               .arg(model.routeText()));
     const double moviesMs = double(opening.nsecsElapsed()) / 1e6;
     BenchExtras extras;
     extras.add(QStringLiteral("services_ms"), qRound(servicesMs * 10) / 10.0)
